The PNG benchmark measures only non-interlaced pictures. The codec also reads and writes Adam7, where the same pixels arrive as seven reduced pictures, and nothing shows how fast that path is or how it compares with libpng. Please add interlaced decoding and encoding of the same 4000 x 3000 photograph to the benchmark, for our codec and for libpng, with decoding rates and file sizes that can be set against the non-interlaced ones. The libpng side must really produce and reassemble the full interlaced picture. Existing benchmarks keep their names, arguments and work.

The picture that LibpngEncode writes is always non-interlaced, because png_set_IHDR is called with the literal PNG_INTERLACE_NONE. PhotoPng goes through that function, so the file that the main decode benchmarks read has a single pass. On our side, TPngProperties has an Interlaced option that is false by default, and the existing encode benchmark probably never turns it on. The result is that the Adam7 path of the codec has no timing at all, neither for reading nor for writing.

That path deserves its own figures because its cost has a different shape. A non-interlaced row can be converted straight into consecutive pixels of one scan line. In an interlaced file, six of the seven passes hold pixels that land at a stride in the target. The rows are also shorter and there are more of them. A change that speeds up the plain case can therefore leave Adam7 untouched, or even slow it down, and the present benchmark would not show it.

The numbers for this picture make the point. At 4000 x 3000, the Adam7 passes measure 500 x 375, 500 x 375, 1000 x 375, 1000 x 750, 2000 x 750, 2000 x 1500 and 4000 x 1500. They add up to the same 12,000,000 pixels, but they are stored in 5625 rows instead of 3000. Only the last pass has rows of full width. Every one of those rows carries its own filter byte and is unfiltered separately.

It is tempting to replace PNG_INTERLACE_NONE in png_set_IHDR and stop there, but that is wrong. Without interlace handling, libpng expects the caller to supply the reduced rows of each pass itself. The present loop hands over 3000 full rows from the packed buffer, which is neither the right number of rows nor the right content. The writer has to call png_set_interlace_handling and then feed the whole picture as many times as that function says.

The order of calls matters on the write side. While writing, libpng takes the interlace method into its own state when png_write_info writes the header, so a call to png_set_interlace_handling before that point would still see a non-interlaced picture and return 1. I therefore ask for the pass count after png_write_info and before the first png_write_row. For an Adam7 file the answer is 7, and for any other file it is 1.

LibpngDecode has the same gap in the other direction. It calls png_read_row once for each y below height and sets no interlace handling. For an interlaced version of this picture, 3000 calls would cover the 2625 rows of the first five passes and 375 rows of the sixth. The remaining rows would never be placed, and rgb would not hold the photograph. The function would probably still return normally, which is worse than a failure, because the benchmark would then print a plausible but meaningless time.

So the decoder also needs png_set_interlace_handling, this time after png_read_info, and a loop over the passes around the loop over the rows. Each call passes the same destination row again, and libpng writes only the pixels that belong to the current pass. After the seventh pass every pixel of rgb has been filled. This is why the rows must keep their contents between passes, and they do, since rgb is resized once before the loops.

For the existing files nothing changes in substance. With PNG_INTERLACE_NONE the pass count is 1, so the outer loop runs once and the same 3000 rows are written or read in the same order. To keep the present calls as they are, the interlace method becomes a trailing parameter of LibpngEncode that defaults to PNG_INTERLACE_NONE. A call such as LibpngEncode(Z_DEFAULT_COMPRESSION, PNG_ALL_FILTERS) still means exactly what it means now.

The comment above LibpngDecode says that no transforms are set. Interlace handling counts as a transform in libpng, so that sentence would become false and has to be rewritten. The rest of its claim holds: the samples themselves are not converted, and the files made here still come out as 8-bit RGB.

For decoding, both codecs should read the same bytes, as they do in the non-interlaced comparison. I add a second cached file next to PhotoPng, encoded by libpng with the same compression level and the same PNG_ALL_FILTERS mask, differing only in the interlace method. It is built on first use, so a run filtered to other benchmarks does not pay for it. Both decode benchmarks fetch the file before their timed loop, which keeps the encoding out of the measurement.

I considered adding an interlace argument to the existing benchmarks instead of writing separate functions. That would be shorter, but the benchmark library puts arguments into the reported name, so BM_DecodeKoyomaru would turn into a name with a suffix. Anyone who selects benchmarks with --benchmark_filter, or compares new results with saved ones by name, would be affected. Separate functions with Interlaced in their names leave every current name alone, at the price of some repeated lines, and the file already repeats its timing loops for each codec.

The decode benchmarks report bytes processed as the decoded size, 4000 x 3000 x 3 = 36,000,000 bytes per iteration. This is the right basis here, because an interlaced file of a photograph normally differs in size from the plain one, while the decoded picture does not. The encode benchmarks report file_MB, which shows what interlacing costs in size beside what it costs in time. For each codec I take one case without filters and one with adaptive filters. The fastest compression level is left out, because it says more about zlib than about interlacing.

On our side, encoding needs only png.Interlaced = true in addition to the Compression and Filter settings. The libpng benchmark should touch PhotoRGB before its loop, so that the first of its three iterations does not include building the packed rows. As for time, each decode benchmark gets the two-second minimum that BM_DecodeKoyomaru and BM_DecodeLibpng have. The encoders run a fixed three iterations, because a full encode of this picture is slow.

A benchmark carries no assertions, but the helpers can be pinned down by a round trip. Decoding the new interlaced file with LibpngDecode must give a buffer equal to PhotoRGB, since PNG is lossless, and the same must hold for the plain file. The present decode loop cannot fulfil the interlaced half of that check. It is also worth confirming that our codec reads the interlaced file into the same pixels as Photo, so that both sides are known to do the full work that they are timed for.

@@ -69,8 +69,9 @@
 }
 
 // level is a zlib compression level and filters a mask of PNG_FILTER_* flags; with several flags
-// libpng chooses per row, with one flag every row uses it. Returns the whole file.
-Bytes LibpngEncode(int level, int filters) {
+// libpng chooses per row, with one flag every row uses it. interlace is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7. Returns the whole file.
+Bytes LibpngEncode(int level, int filters, int interlace = PNG_INTERLACE_NONE) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -78,15 +79,20 @@
   // exception.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
   png_set_write_fn(png, &out, WriteToVector, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
-  // Rows are fed one at a time from the packed buffer, 4000 × 3 = 12,000 bytes apart.
+  // 7 for Adam7, otherwise 1. libpng knows the interlace method only once png_write_info has
+  // written the header, so the call has to come after it.
+  const int passes = png_set_interlace_handling(png);
+  // Rows are fed one at a time from the packed buffer, 4000 × 3 = 12,000 bytes apart. Every pass
+  // gets the whole picture, and libpng picks out the pixels that belong to it.
   const Bytes& rgb = PhotoRGB();
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * kWidth * 3));
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kHeight; ++y)
+      png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * kWidth * 3));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -96,6 +102,13 @@
 const Bytes& PhotoPng() {
   // Encoded once at first use; all later calls share the same bytes.
   static const Bytes file = LibpngEncode(Z_DEFAULT_COMPRESSION, PNG_ALL_FILTERS);
+  return file;
+}
+
+// The same picture, level and filters as PhotoPng, stored as the seven passes of Adam7.
+const Bytes& PhotoPngInterlaced() {
+  // Encoded once at first use, like PhotoPng.
+  static const Bytes file = LibpngEncode(Z_DEFAULT_COMPRESSION, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7);
   return file;
 }
 
@@ -124,8 +137,9 @@
   r->pos += size;
 }
 
-// Decodes into rgb, resized to width × height × 3; no transforms are set, so the rows come out as
-// the file stores them, 8-bit RGB for the files made here.
+// Decodes into rgb, resized to width × height × 3. Interlace handling is the only transform set, so
+// the samples come out as the file stores them, 8-bit RGB for the files made here, and an Adam7
+// file ends as the full picture.
 void LibpngDecode(const Bytes& file, Bytes& rgb) {
   MemoryReader reader{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -135,8 +149,12 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
+  // 7 for Adam7, otherwise 1. Each pass goes over all rows again and fills in only its own pixels,
+  // so the rows must keep what the earlier passes wrote.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -235,6 +253,52 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// Adam7: the same 12 million pixels, but in 5625 rows of seven passes instead of 3000 rows, and
+// all passes except the last scatter their pixels over the picture.
+void BM_DecodeInterlacedKoyomaru(benchmark::State& state) {
+  const Bytes& file = PhotoPngInterlaced();
+  for (auto _ : state) {
+    TPngGraphic png;
+    png.LoadFromBytes(file);
+    benchmark::DoNotOptimize(png.PictureBitmap().Pixels().data());
+  }
+  // The decoded size again, so the rate compares with the non-interlaced benchmarks too.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
+void BM_DecodeInterlacedLibpng(benchmark::State& state) {
+  const Bytes& file = PhotoPngInterlaced();
+  for (auto _ : state) {
+    Bytes rgb;
+    LibpngDecode(file, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
+// Args: Compression and Filter, as for BM_EncodeKoyomaru.
+void BM_EncodeInterlacedKoyomaru(benchmark::State& state) {
+  TPngGraphic png;
+  png.Assign(Photo());
+  png.Interlaced = true;
+  png.Compression = static_cast<int>(state.range(0));
+  png.Filter = static_cast<int>(state.range(1));
+  std::size_t size = 0;
+  for (auto _ : state) size = png.SaveToBytes().size();
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Args: zlib level and filter mask, as for BM_EncodeLibpng.
+void BM_EncodeInterlacedLibpng(benchmark::State& state) {
+  // Builds the cached RGB rows before the timed loop.
+  PhotoRGB();
+  const int level = static_cast<int>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  std::size_t size = 0;
+  for (auto _ : state) size = LibpngEncode(level, filters, PNG_INTERLACE_ADAM7).size();
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 // MinTime(2) keeps each decode benchmark running for at least two seconds.
 BENCHMARK(BM_DecodeKoyomaru)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -264,6 +328,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The interlaced picture: decoding the same file with both codecs, then encoding at the default
+// level, without filters and with the adaptive ones.
+BENCHMARK(BM_DecodeInterlacedKoyomaru)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeInterlacedLibpng)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeInterlacedKoyomaru)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EncodeInterlacedLibpng)
+    ->Args({Z_DEFAULT_COMPRESSION, PNG_FILTER_NONE})
+    ->Args({Z_DEFAULT_COMPRESSION, PNG_ALL_FILTERS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
